When a watched match is over and its last frame has been played, a state check that is still under way is dropped, and a players' hash for the final state is never compared. A replay that drifts in the last few frames therefore ends as a normal finish. The viewer should settle both checks before it reports the match as over, and report out of step if either differs.

The hashing of one state is spread over several calls of check_frame. With a hash for frame 600, the call that runs frame 600 saves the state, and the comparison comes only in the call for frame 604. That works while frames keep coming. In play, however, once nothing is in hand, lobby_state is 2 and done has reached lobby_frames, the present lines set state 5 and reason "over" without looking at checking. The final state has a related gap. A hash is looked up with hashes.count(done) inside check_frame, just before frame done runs, so a hash for the state after the last frame has no call that would pick it up.

Take a match of 602 frames, numbered 0 to 601, with a hash for frame 600. The call for frame 600 saves the state and the call for frame 601 hashes one quarter, so check_quarters is 1 when play finds nothing left. Today the result is state 5, whatever the hash says. With the change, quarters 1 to 3 are hashed on the spot and the result is compared. A difference gives state 6 with the message naming frame 600, and a match adds one to hashes_matched before state 5 is set. In a match of 600 frames with a hash for frame 600, done is 600 at the end. Today that hash is ignored, whereas the new lines save the state, hash it whole with frame_hash and compare it.

I considered calling check_frame again at the end, but it also advances the game, and there are no inputs for another frame. Spreading the remaining quarters over further calls of play would keep each call short, but it would delay the end and need another waiting condition. At this point there is no next frame to hold up, so doing the work in one call is acceptable. It can cost up to all four quarters of one state plus a save and a full hash of another, which is probably noticeable on a large state but happens once, at the end of the match.

The comparison and its message should exist once, so I move them into a small file-local function, compare_hash, which both places use. It takes the Viewer by reference because the members it needs are public, which leaves the class declaration alone. The pending check has to be settled first, because the final save reuses check_state. If the pending check fails, the final one is skipped, so the reason names the earlier frame.

Tests should pin down four endings: a wrong hash still being checked at the end, a wrong hash for the final state, correct hashes in both positions, and no hashes at all. The first two should give state 6 with the right frame in reason. The third should give state 5 with both counted in hashes_matched, and the last should still give state 5 and "over". Callers that read state after play may now find 6 where they found 5, which is the purpose of the change.

@@ -84,6 +84,21 @@
         state = 2;
 }
 
+// Compares this side's hash of the state before `frame` with the players'. A mismatch sets state 6
+// and gives false.
+static bool compare_hash(Viewer& v, uint32_t frame, uint64_t hash)
+{
+    auto want = v.hashes.find(frame);
+    if (want != v.hashes.end() && want->second != hash) {
+        v.state = 6;
+        v.reason = "The match went out of step here at frame " + std::to_string(frame)
+            + " (the players' game and this one differ).";
+        return false;
+    }
+    ++v.hashes_matched;
+    return true;
+}
+
 // Spreads the hashing of one state over several calls. With a hash for frame 600, the call that
 // runs 600 saves the state first, the calls for 601 to 603 hash a quarter each, and the call for
 // 604 hashes the last quarter and compares. A mismatch sets state 6 and returns with done
@@ -95,14 +110,8 @@
         check_hash = frame_hash_quarter(check_hash, check_state.data(), check_state.size(), skip, check_quarters);
         if (++check_quarters == 4) {
             checking = false;
-            auto want = hashes.find(check_at);
-            if (want != hashes.end() && want->second != check_hash) {
-                state = 6;
-                reason = "The match went out of step here at frame " + std::to_string(check_at)
-                    + " (the players' game and this one differ).";
+            if (!compare_hash(*this, check_at, check_hash))
                 return;
-            }
-            ++hashes_matched;
         }
     }
     if (!checking && hashes.count(done)) {
@@ -200,8 +209,21 @@
     int64_t in_hand = n() - int64_t(done);
     if (in_hand <= 0) {
         if (lobby_state == 2 && done >= lobby_frames) {
-            state = 5;
-            reason = "over";
+            // No frame is left to spread the hashing over, so the check under way is finished here,
+            // and then the state after the last frame is checked if its hash came.
+            size_t skip = game->hash_from();
+            for (; checking && check_quarters < 4; ++check_quarters)
+                check_hash = frame_hash_quarter(check_hash, check_state.data(), check_state.size(), skip, check_quarters);
+            bool same = !checking || compare_hash(*this, check_at, check_hash);
+            checking = false;
+            if (same && hashes.count(done)) {
+                game->save(check_state);
+                same = compare_hash(*this, done, frame_hash(check_state.data(), check_state.size(), skip));
+            }
+            if (same) {
+                state = 5;
+                reason = "over";
+            }
         } else {
             if (state == 3) {
                 ++stalls;
